The tests of the shared images leave gaps. Loading alone is checked for only two of the four images, and the second of these loads while the first one's file still lies in the folder, although the comment denies it. That a loaded image stays is checked for `failureImg` alone, and use during exit for `syncedImg` alone. Please cover all four images in these checks. Also show that any of them can be the first a process loads, and that threads needing different images first still get the same objects. Otherwise a fault in one image could go unnoticed.

The four images are described by two parallel arrays, `IMAGES` and `LOADERS`, so a test can treat them uniformly. Several tests nevertheless pick out one or two images by hand. `EachImageIsLoadedAloneWhenFirstNeeded` names `inProgressImg` and `syncedImg`, `AnImageOnceLoadedStays` names `failureImg`, and the exit test reads `syncedImg` only. `vornetImg` appears in none of these three checks. If one accessor were written differently from the others, these tests would probably not show it.

The load-alone test also has a flaw in its set-up. It makes one `TemporaryFolder` and calls `useImages` twice on it, first with "sync" and then with "checkmark". `useImages` writes files below the folder and removes none, so the second bundle still offers "sync" as well. The comment says that this bundle holds only "checkmark", which is not the case.

The second step shows the consequence. When `syncedImg()` is called today, the folder contains both `16/sync.png` and `16/checkmark.png`. A `syncedImg()` that also required "sync" would still return "checkmark" and pass. If each pass has its own folder, the pass for "checkmark" finds `16/checkmark.png` and nothing else, so such a dependency has no file to satisfy it. I therefore move the `TemporaryFolder` into the loop rather than delete files between passes, because a new folder cannot inherit anything. I also state in the comment of `useImages` that earlier images stay in the folder, so that the next user of the helper does not repeat the mistake.

A loop within one process still has a limit. By the time `failureImg()` is called, the loop has already loaded "checkmark" and "sync", and if other tests ran earlier in the same process, every image may be loaded already. Such a loop cannot prove that "error" works as the very first image. The images are kept for the life of the process, so resetting them between passes is not possible, and a hook for that in the program would serve the tests only.

The death-test fixture offers the answer. `ProcessStops` selects the "threadsafe" style, in which the child process runs the test again from its start and executes only the statement under examination. In the child for index 2, the passes for indices 0 and 1 set a bundle but load nothing, because their statements are skipped. `failureImg()` is then the first image loaded in that process, from a bundle that holds "error" alone. The child exits with 0 when the name matches and with 1 when it does not, and a missing image stops it in another way, which also fails the expectation.

I keep the in-process loop beside this new test. The two answer different questions: the loop shows that images load one after another while the bundle changes, and the child processes show that each can come first. The loop also retains the two existing expectations, that `inProgressImg` is "sync" and `syncedImg` is "checkmark", and extends them to "error" and "QMT".

For checks on all images at once I want one small helper, `loadImages`, which returns their addresses in the order of `IMAGES`. It takes the index of the image to load first and continues from there, wrapping around at the end. With `first` equal to 2, it calls the loaders for "error", "QMT", "checkmark" and "sync", in that order, but stores each address at its own index. Two results can therefore be compared directly, whatever order produced them. The default of 0 suits a caller that does not care about the order.

`AnImageOnceLoadedStays` can then record all four addresses, empty the bundle and compare the result of a second call. The name check runs over all indices after the bundle is emptied. For index 2 it still demands that `failureImg()` keeps its address and is called "error", so the present check survives. An accessor that looked its image up again would fail here, because the empty bundle has nothing to offer.

The starting index matters most for threads. When all threads ask for the images in the same order, they mostly compete for the same image at any moment. With eight threads starting at `number % LOADERS.size()`, two threads begin at each image, so different images are being loaded at the same time. This is where accessors that depended on one another could block each other or produce two objects. I run this race in a child process too, because in a process where the images are already loaded there is nothing left to race for. The child exits with 0 only if all eight lists equal the first one.

In the exit test, the detached thread sums a few values and repeats the sum until it differs. The images contribute only the length of "checkmark" to it, which is 9. Summing over `LOADERS` makes the contribution 9 + 4 + 5 + 3, which is 21, so a change in the length of any of the four names alters the sum. I loop over `LOADERS` directly here instead of calling `loadImages`, since a vector allocated on each round of a busy loop would add nothing to the check.

The comment on that test says that the thread uses every shared object, which is not true now and would not be true afterwards, because the database readers take no part. A query through `syncDB()` depends on a group container and logs its failures, which would bring much more than the lifetime of an object into this test. I leave the readers out and let the comment list what the thread does use.

None of this needs a change in the program. `SharedObjects.hpp` promises that each object is made once, on first use from any thread, and never changes afterwards, with the status manager's slot as the exception. All the new expectations follow from that promise and from the names in `IMAGES`. The introduction at the top of the file should mention the wider claim, that each image loads alone whichever is needed first.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide objects. Each image test points the main bundle at a temporary folder of
- * image files before the first load. The tests show that an image loads alone when first needed
- * and keeps its first value, and that a missing image or status manager stops the process. They
+ * image files before the first load. The tests show that each image loads alone when first needed,
+ * whichever a process or a thread needs first, and keeps its first value, and that a missing image
+ * or status manager stops the process. They
  * also show that the objects outlive a call to exit made while a thread still uses them, and that
  * threads racing to a first use all get the same object.
  */
@@ -32,7 +33,18 @@
 constexpr std::array IMAGES = {"checkmark", "sync", "error", "QMT"};
 constexpr std::array LOADERS = {&syncedImg, &inProgressImg, &failureImg, &vornetImg};
 
-/// Makes the main bundle one with the images `names`, in `folder`.
+/// The addresses of all images, in the order of IMAGES. They are asked for in turn, beginning with the one at the index
+/// `first`.
+std::vector<const platform::Image*> loadImages(std::size_t first = 0) {
+  std::vector<const platform::Image*> images(LOADERS.size());
+  for (std::size_t i = 0; i < LOADERS.size(); ++i) {
+    const std::size_t index = (first + i) % LOADERS.size();
+    images[index] = &LOADERS[index]();
+  }
+  return images;
+}
+
+/// Makes the main bundle one with the images `names`, in `folder`. Images that `folder` holds already stay in it.
 template <typename Names>
 void useImages(const TemporaryFolder& folder, const Names& names) {
   // Each image is a file "16/<name>.png" under the folder with placeholder content; only the
@@ -50,24 +62,24 @@
 }
 
 TEST(SharedObjectsTest, EachImageIsLoadedAloneWhenFirstNeeded) {
-  const TemporaryFolder folder;
-  // With only "sync" in the bundle, loading inProgressImg succeeds, so it does not need the other
-  // images; the bundle is then replaced by one holding only "checkmark".
-  useImages(folder, std::array{"sync"});
-  EXPECT_EQ(inProgressImg().name(), "sync");
-  useImages(folder, std::array{"checkmark"});
-  EXPECT_EQ(syncedImg().name(), "checkmark");
+  // Each pass has a new folder, so the bundle holds exactly one image; loading it succeeds, so it
+  // does not need the files of the others.
+  for (std::size_t i = 0; i < IMAGES.size(); ++i) {
+    const TemporaryFolder folder;
+    useImages(folder, std::array{IMAGES[i]});
+    EXPECT_EQ(LOADERS[i]().name(), IMAGES[i]);
+  }
 }
 
 TEST(SharedObjectsTest, AnImageOnceLoadedStays) {
   const TemporaryFolder folder;
   useImages(folder, IMAGES);
-  const auto* first = &failureImg();
-  // Emptying the bundle after the first load changes neither the address nor the name of the next
-  // result, so nothing is loaded again.
+  const auto first = loadImages();
+  // Emptying the bundle after the first load changes neither the addresses nor the names of the
+  // next results, so nothing is loaded again.
   platform::host::setMainBundle({});
-  EXPECT_EQ(&failureImg(), first);
-  EXPECT_EQ(failureImg().name(), "error");
+  EXPECT_EQ(loadImages(), first);
+  for (std::size_t i = 0; i < IMAGES.size(); ++i) EXPECT_EQ(LOADERS[i]().name(), IMAGES[i]);
 }
 
 using SharedObjectsDeathTest = ProcessStops;
@@ -84,6 +96,34 @@
   }
 }
 
+TEST_F(SharedObjectsDeathTest, AnyImageCanBeTheFirstThatIsNeeded) {
+  // Each pass has its own child process, in which no image is loaded yet, and a bundle that holds
+  // only the image asked for.
+  for (std::size_t i = 0; i < IMAGES.size(); ++i) {
+    const TemporaryFolder folder;
+    useImages(folder, std::array{IMAGES[i]});
+    const auto loadFirst = [i] {
+      std::exit(LOADERS[i]().name() == IMAGES[i] ? 0 : 1);  // NOLINT: no other thread runs
+    };
+    EXPECT_EXIT(loadFirst(), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(SharedObjectsDeathTest, ThreadsThatNeedDifferentImagesFirstGetTheSameObjects) {
+  const TemporaryFolder folder;
+  useImages(folder, IMAGES);
+  // Two threads begin with each image, in a child process that has loaded none before.
+  const auto race = [] {
+    std::vector<std::vector<const platform::Image*>> seen(2 * LOADERS.size());
+    inParallel(seen.size(), [&](std::size_t number) { seen[number] = loadImages(number % LOADERS.size()); });
+    for (const auto& images : seen) {
+      if (images != seen.front()) std::exit(1);  // NOLINT: the threads have ended
+    }
+    std::exit(0);  // NOLINT: the threads have ended
+  };
+  EXPECT_EXIT(race(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SharedObjectsDeathTest, AnAbsentStatusManagerStopsItsUsers) {
   EXPECT_DEATH(requiredStatusManager(), "no status manager");
 }
@@ -91,14 +131,17 @@
 TEST_F(SharedObjectsDeathTest, TheSharedObjectsCanBeUsedWhileTheProcessEnds) {
   const TemporaryFolder folder;
   useImages(folder, IMAGES);
-  // The detached thread uses every shared object once to fix an expected value, opens the gate,
+  // The detached thread uses the constants, all four images and the slot of the status manager once
+  // to fix an expected value, opens the gate,
   // then loops on the same use; should an object change during exit, the loop ends in abort and
   // the exit code is no longer 0.
   const auto exitAmidUse = [] {
     Gate used;
     std::thread([&used] {
       const auto use = [] {
-        return App().APP_CODENAME.find('\0') + statusMap().at(2).size() + syncedImg().name().size() +
+        std::size_t images = 0;
+        for (const auto load : LOADERS) images += load().name().size();
+        return App().APP_CODENAME.find('\0') + statusMap().at(2).size() + images +
                (statusManager() ? 1U : 0U);
       };
       const auto expected = use();
